When the smoothing control moves, its glide usually ends partway through a rendered piece. The fuzz still treats that whole piece as gliding, so the samples after the landing get no inverse table, although they all share one conductance. How long this lasts depends on the piece length. The stages should get the steady treatment from the first sample at the final conductance. Pieces that glide throughout, or hold still throughout, should keep today's treatment. Preparing again with an unchanged conductance should also keep the table that already matches it.

The render function updates `smoothing` for the piece and then asks one question, `smoothing.isSmoothing()`. The answer decides the treatment of every sample in the piece. If it is true, `controls.G` points at the per-sample block, `controls.perSample` is set and `controls.inverse` stays null. If it is false, `controls.G` points at one local value and the stages also get the inverse table.

The cause of the problem is that `isSmoothing` describes the piece and not the sample. `SmoothedParamSource` documents it as true when the last block was ramped. A piece in which the ramp ends therefore counts as ramped to its last sample, even when most of its values already equal the final conductance.

The missing table matters because of how `MuffStage` chooses its first guess. It normally predicts from the previous solution and its slope. When that prediction would move by more than 2 mV, it takes the guess from the table instead, but only if the coefficients hold for the whole block and a matching table is there. Without the table, a jumping input relies on the prediction alone, and its curvature can need more Newton steps than the cap allows. The cap is 4 unless `high_q` is on.

Take a rate of 48 kHz, where `smoothingRampSeconds` gives a ramp of about 2400 samples. Suppose a 4096-sample piece starts just as the control moves from 0 to 1. Today all 4096 samples go through with per-sample conductances and no table. About 1696 of them have the final conductance. With the split, about 2400 samples run as a glide, and the remaining 1696 or so run with one conductance and the table built for it.

With 256-sample pieces the same glide lands in the tenth piece, after about 96 of its samples. At present the other 160 or so are still treated as gliding, and the table arrives with the eleventh piece. The same signal therefore gets the steady treatment at a different time for each piece length. Splitting at the landing ties that moment to the glide itself, so the host's buffer size no longer decides it.

I find the landing by reading the values the smoother has already written. If `getCurrentValue` equals `getTargetValue`, the glide has arrived, and I walk backwards from the end of the block while the values equal the final one. What remains in front is the gliding part. Computing the position from the ramp length and the rate would repeat the smoother's own counting in this file, and the two could drift apart.

The comparison with the target is necessary. In the middle of a glide the last value of the block probably equals `getCurrentValue` as well, so a backward walk alone would report a resting part of at least one sample. The table would then be built for a conductance that the next sample leaves again. With the check, a glide that is still short of its target takes the whole piece, exactly as it does now.

Exact float equality is the right test here. Samples whose conductances are equal have the same coefficients, so one shared value describes them without any approximation. If the smoother ever stopped a rounding error away from its target, the check would fail and the piece would be handled as a glide, which is today's behaviour. A tolerance would move some samples onto a conductance they do not have.

Another possibility is to cut the piece before `io.processInput` and render two shorter buffers. That would also split the input and output sections, whose own ramps have nothing to do with the capacitor. Only the cascade depends on the conductance, so only the cascade needs to run in two parts. Each stage keeps its solution, capacitor history and slope per channel between calls, so the second run continues where the first one stops, just as consecutive pieces do today.

The second run has to start at the landing sample, so its channel pointers are moved forward by the length of the gliding part. The first run always starts at sample 0, which keeps the per-sample conductances aligned with the audio without any offset. For a steady piece the gliding part is empty, and the cascade runs once over all n samples with the same controls as before. An empty piece runs neither part.

The table is built in `render` at present when the conductance has come to rest at a new value, and that stays so. It now happens in the piece where the glide lands and not in the one after it. `MuffInverseTable` puts a build at tens of microseconds without allocation. In the ordinary case the number of builds does not change. If the control moves again right after a landing, there is one build that today would not happen, but a piece can never cause more than one.

`prepare` builds the same kind of table unconditionally. Since render needs a step that builds only when the table does not match, I use that step in both places. A table for which `isFor` is true was built from exactly the same coefficients, so keeping it gives the same guesses. This helps a restart at an unchanged rate, because `EffectBase` allows `prepare` to be called on the audio thread.

The audible result should stay very close to today's. The equation being solved is the same for every sample, and only the first guess after the landing changes. Where the solver already converges, the difference should be of the order of its 1e-5 V step tolerance, multiplied by whatever stages follow. Where the step cap stops it early today, the new result should be nearer to the root. The comment at the top of the file describes only two cases, so it has to describe the mixed piece as well.

A test should move the smoothing control, feed an input with large jumps, and render it once in long pieces and once in short ones. After the landing the two outputs should agree within a small tolerance. I would avoid bit equality, because the input and output ramps may round differently between piece lengths. A second case should keep the control still and check that the output matches a reference cascade run with one conductance and its table. The existing checks on the gains, the cut-off and the stage count should not be affected.

@@ -6,7 +6,8 @@
  * process hands render to MuffInOut::renderInPieces with the prepared block size, and applies the
  * settling mute afterwards when the stage count has changed. While the smoothing value holds
  * still, the stages get one conductance and the matching table; while it glides, they get one
- * conductance per sample.
+ * conductance per sample. A piece in which the glide ends is divided there: the cascade runs over
+ * the gliding samples first and then, with the table, over those at the final conductance.
  */
 #include "pedalboard/blocks/BigMuffDrive.h"
 
@@ -24,6 +25,70 @@
 // 10^(13/20) ≈ 4.4668.
 constexpr float makeUpGain = 4.4668365f;  // +13 dB
 constexpr double smoothingRampSeconds = 0.05;
+
+/** A piece divided where the conductance comes to rest. */
+struct GlideSplit
+{
+    int gliding;  // samples from the start that need a conductance each
+    int resting;  // samples after those, which share the final conductance
+};
+
+/** Divides a piece of n samples for which source has just been updated. A glide still short of
+    its target takes the whole piece: only a conductance that stays is worth a table. */
+GlideSplit splitAtRest (const kvb::SmoothedParamSource& source, int n) noexcept
+{
+    if (! source.isSmoothing())
+        return { 0, n };
+    const float last = source.getCurrentValue();
+    if (last != source.getTargetValue())
+        return { n, 0 };
+
+    // Equal values mean equal coefficients, so the exact comparison is the right one.
+    const float* values = source.getBlock();
+    int gliding = n;
+    while (gliding > 0 && values[gliding - 1] == last)
+        --gliding;
+    return { gliding, n - gliding };
+}
+
+/** Makes table the one for conductance G; a table that already is stays as it is. */
+void matchTable (MuffInverseTable& table, float G) noexcept
+{
+    if (const auto k = MuffSolver::Coefficients::symmetric (G); ! table.isFor (k))
+        table.build (k);
+}
+
+/** The active stages and the channels of one piece. The stages carry their histories from one
+    run to the next, so consecutive runs cover the piece like a single one. */
+struct StageCascade
+{
+    MuffStage* stages;
+    int numStages;
+    float* const* channels;
+    int numChannels;
+    int iterations;
+
+    /** The first numSamples samples, with one conductance per sample and no table. */
+    void runGliding (const float* conductances, int numSamples) const noexcept
+    {
+        MuffStage::Controls controls;
+        controls.G = conductances;
+        controls.perSample = true;
+        MuffStage::processCascade (stages, numStages, channels, numChannels, numSamples, controls, iterations);
+    }
+
+    /** numSamples samples from start on, all with conductance G and the table built for it. */
+    void runResting (float G, const MuffInverseTable& table, int start, int numSamples) const noexcept
+    {
+        float* part[MuffStage::maxChannels] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            part[ch] = channels[ch] + start;
+        MuffStage::Controls controls;
+        controls.G = &G;
+        controls.inverse = &table;
+        MuffStage::processCascade (stages, numStages, part, numChannels, numSamples, controls, iterations);
+    }
+};
 } // namespace
 
 EffectBase::ParameterList BigMuffDrive::createParameters()
@@ -106,8 +171,8 @@
 
     for (auto& s : stages)
         s.prepare (fs);
-    // The table is built for the present conductance, so the first steady block finds it ready.
-    inverse.build (MuffSolver::Coefficients::symmetric (smoothing.getCurrentValue()));
+    // The first steady block finds the table ready; an unchanged conductance keeps the old one.
+    matchTable (inverse, smoothing.getCurrentValue());
 
     maxBlockSize = blockSize;
     // Two channels, keeping the storage if it is already large enough; a negative block size gives
@@ -147,7 +212,7 @@
     const int numChannels = std::min (buffer.getNumChannels(), MuffStage::maxChannels);
 
     io.processInput (buffer, getCutoffHz(), getInputGain());
-    // Advanced by this piece's length before isSmoothing and getBlock are read below.
+    // Advanced by this piece's length before splitAtRest and getBlock read the result below.
     smoothing.update (n);
 
     // high_q stores 1 when on, giving eight iterations instead of four.
@@ -155,22 +220,18 @@
     float* channels[MuffStage::maxChannels] {};
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = buffer.getWritePointer (ch);
-    const bool ramping = smoothing.isSmoothing();
-    const float G = smoothing.getCurrentValue();
-    MuffStage::Controls controls;
-    // While ramping, G points at the smoothed block with one value per sample and no table is
-    // passed; otherwise it points at the single local value.
-    controls.G = ramping ? smoothing.getBlock() : &G;
-    controls.perSample = ramping;
-    if (! ramping)
+    // The cascade is given the first activeStages entries of the array.
+    const StageCascade cascade { stages.data(), activeStages, channels, numChannels, iterations };
+    const auto split = splitAtRest (smoothing, n);
+    if (split.gliding > 0)
+        cascade.runGliding (smoothing.getBlock(), split.gliding);
+    if (split.resting > 0)
     {
         // Rebuilt in place once the capacitor has come to rest at a new value.
-        if (const auto k = MuffSolver::Coefficients::symmetric (G); ! inverse.isFor (k))
-            inverse.build (k);
-        controls.inverse = &inverse;
-    }
-    // The cascade is given the first activeStages entries of the array.
-    MuffStage::processCascade (stages.data(), activeStages, channels, numChannels, n, controls, iterations);
+        const float G = smoothing.getCurrentValue();
+        matchTable (inverse, G);
+        cascade.runResting (G, inverse, split.gliding, split.resting);
+    }
 
     // With an odd count the gain is negative; three stages, for example, flip the sign back.
     io.processOutput (buffer, outputGain());
